The upgrade run spells out the same sequences again and again. The package connection is closed in three places, and the destructor's version differs from the other two. Each added waybill item repeats the kind, print flag and type, each NameDict correction repeats its progress and stop check, and the two updates that mark templates as common repeat table, column, value and type. A later change can easily miss one copy. Please have each of these sequences written once, with the same SQL, item places, progress steps, stop points and results as today.

The upgrade is a long sequence of steps, and several of them repeat a fixed pattern in full. What varies between the repetitions is small, usually a label, a condition or a piece of SQL, but it sits among arguments that never change. A reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when the pattern changes. This is a matter of structure, not of wrong results, so my aim is to leave the behaviour exactly as it is.

The package connection shows the risk best. On the normal way the code calls Db::close(m_packageConnection) and then clears the name. The Failure handler does the same behind an isEmpty() check. The destructor makes the check and closes, but does not clear the name. None of this misbehaves today, since the object is going away in the destructor, but three variants of one rule invite a fourth. I put the rule into closePackage, which returns at once for an empty name and otherwise closes the connection and clears the name.

closePackage takes the name by reference, because clearing it is half of its job. With an empty m_packageConnection, the destructor and the handler skip the close today, and the helper returns early in the same case. With a name such as "upgrade-1", the handler closes that connection and leaves an empty string, and the helper does the same. The normal way gains a check that it did not have, but it gets there with the name of the connection it is about to close, so the check makes no difference. In the destructor the name is now cleared as well, which nobody can observe.

I leave the release of the local package handle outside the helper. The handler first resets the batch, then empties package, and only then closes by name, because the rollback needs an open connection and Qt wants no live copies when a connection is removed. The destructor has no such local handle. Passing the handle in would force the destructor to invent one, so the helper's comment states the precondition instead and the callers keep their order.

For the waybill items, all three loops pass kWaybillKind, a print flag of 1 and textItem to aInsertNameDictItemIFLost. Only the label, the code and the place differ. A local lambda, addItem, takes these three and supplies the rest. The remark that the return value can be ignored moves to the lambda, which is now the one place where it is ignored.

The numbers there must not move. For n = 0 the second loop passes "勾选0", "DEFCHECK0" and 409 today, and for n = 12 it passes "勾选12", "DEFCHECK12" and 421. The third loop gives "ZDDEF3" the place 470. Through addItem the same label, code and place arrive at the same function, with 1 and "Text" added. I also keep the three loops separate. Folding the numbered items into the items table would mean sixteen more literal rows in place of two short formulas.

The three NameDict corrections each run one update, advance the progress by 1 with a text, and then call stepDone(). The lambda correct takes the SQL and the text and does these three things in that order. The order matters: if the update fails, exec() throws before the progress moves, and stepDone() can end the run only after the update has been made. For the first correction, both forms run the upper() update, report "编码大小写修正..." and then offer the stop.

I considered putting the progress and the stop check into exec() itself, but it is a general way to run a statement that must succeed, and tying it to progress texts would narrow it. A list of SQL and text pairs with a loop is another option. I prefer three calls, because the comments between them explain why blank types become TEXT before the tick items become CHECKBOX. That explanation belongs beside the statement it is about: a DEFCHECK0 inserted with type "Text" is TEXT after the first update and CHECKBOX after the last.

The last pair marks templates as common. Both calls pass CKTypeTable, IsCommon, TemplateNames::kCommon and "varchar", and differ only in the condition and its bound values. markCommon keeps the four fixed arguments and takes the other two. Inside the loop it receives "Visiable = ? and TypeName like ?" with TemplateNames::kEnabled and the name between percent signs, so two placeholders still meet two values in the same order. The second call passes "IsDefault = ?" with TemplateNames::kDefault, as today.

The helpers take different forms because of access. aUpdateColumnValue is a public operation of SchemaUpgrade, so markCommon can be a static function that receives the object, and the class declaration stays untouched. exec(), advance() and stepDone() are private, so correct is a lambda inside the member function, where they can be reached. For the same reason stepDone() stays at both call sites of markCommon. That also keeps it plain that the run can be stopped after each name in the loop and once more after the defaults.

Failures keep their two kinds. An item that cannot be inserted or a mark that cannot be set is still counted by the operation itself, and the next one is still tried, because neither addItem nor markCommon adds error handling. A failed correction still throws through the lambda to the handler at the end of the run. No signature that other code uses changes, so the code that starts the upgrade or resets the alias table is unaffected.

A test should pin down what could slip in such a rearrangement. After a run on an older database, DEFCHECK0 should have the place 409, DEFCHECK12 the place 421 and ZDDEF5 the place 472, and the tick items should have the type CHECKBOX. Stopping through onStepDone after the first correction should leave the later two undone. A run that fails while the package is open should return Failed, and a second run on the same object should then be able to open the package again. The existing upgrade tests probably cover part of this, which still has to be checked.

@@ -214,12 +214,20 @@
 // it again when it starts.
 SchemaUpgrade::SchemaUpgrade() : m_main(AppCore::instance().database()) {}
 
-// The name is non-empty only while the package database is in use; run() clears it on its normal
-// way and after a Failure.
+// Closes the package connection and forgets its name, which is non-empty only while that database
+// is in use. Live handles and queries of the connection have to be gone before the call.
+static void closePackage(QString& connectionName)
+{
+    if (connectionName.isEmpty())
+        return;
+    Db::close(connectionName);
+    connectionName.clear();
+}
+
+// run() closes the package itself on its normal way and after a Failure; this is for what is left.
 SchemaUpgrade::~SchemaUpgrade()
 {
-    if (!m_packageConnection.isEmpty())
-        Db::close(m_packageConnection);
+    closePackage(m_packageConnection);
 }
 
 QString SchemaUpgrade::shippedCreateStatement(const QString& table, bool package)
@@ -545,6 +553,13 @@
     if (have.isNull() || end != trimText(stored).size())
         return false;
     return have.normalized() < QVersionNumber::fromString(programVersion).normalized();
+}
+
+// Marks the templates that meet the condition as common. An SQL error is counted by the operation.
+static void markCommon(SchemaUpgrade& upgrade, const QString& condition, const QVariantList& values)
+{
+    upgrade.aUpdateColumnValue(QStringLiteral("CKTypeTable"), QStringLiteral("IsCommon"), TemplateNames::kCommon,
+                               QStringLiteral("varchar"), condition, values);
 }
 
 // Failed means that a Failure cut the run short, with its text in error; Incomplete means that it
@@ -658,8 +673,7 @@
         // By now no user of the connection is left: the batch went in endStep(), q ended with its
         // block and the local handle was just emptied. Qt wants no live copies when a connection
         // is removed.
-        Db::close(m_packageConnection);
-        m_packageConnection.clear();
+        closePackage(m_packageConnection);
         stepDone();
 
         // 7. The newer waybill items.
@@ -670,35 +684,39 @@
             {"ZDJFKHBM", "寄方编码", 29}, {"ZDJIAJIFEE", "加急费", 362}, {"ZDBAOZFEE", "包装费", 363},
             {"ZDSONGHFEE", "送货费", 364}, {"ZDQITAFEE", "其他费", 365}, {"ZDJEDX1", "金额大写1", 366},
         };
-        const QString textItem = QStringLiteral("Text");
         // The return value can be ignored, as a failed item has already been counted and reported.
+        const auto addItem = [this](const QString& label, const QString& name, int showOrd) {
+            aInsertNameDictItemIFLost(kWaybillKind, label, name, 1, showOrd, QStringLiteral("Text"));
+        };
         for (const Item& it : items)
-            aInsertNameDictItemIFLost(kWaybillKind, QString::fromUtf8(it.label), QString::fromLatin1(it.name), 1,
-                                      it.showOrd, textItem);
+            addItem(QString::fromUtf8(it.label), QString::fromLatin1(it.name), it.showOrd);
         // Thirteen tick items with consecutive places: DEFCHECK0 gets 409 and DEFCHECK12 gets 421.
         for (int n = 0; n <= 12; ++n)
-            aInsertNameDictItemIFLost(kWaybillKind, QStringLiteral("勾选") + QString::number(n),
-                                      QStringLiteral("DEFCHECK") + QString::number(n), 1, 409 + n, textItem);
+            addItem(QStringLiteral("勾选") + QString::number(n), QStringLiteral("DEFCHECK") + QString::number(n),
+                    409 + n);
         // The places follow the number: ZDDEF3 gets 470, ZDDEF5 gets 472.
         for (int n = 3; n <= 5; ++n)
-            aInsertNameDictItemIFLost(kWaybillKind, QStringLiteral("自定义") + QString::number(n),
-                                      QStringLiteral("ZDDEF") + QString::number(n), 1, 467 + n, textItem);
+            addItem(QStringLiteral("自定义") + QString::number(n), QStringLiteral("ZDDEF") + QString::number(n),
+                    467 + n);
         endStep(batch);
 
         // 8. Names in capitals; types in capitals, TEXT only where none is given, tick items CHECKBOX.
-        exec(QStringLiteral("update NameDict set CtlName = upper(CtlName), CtlType = upper(CtlType)"));
-        advance(1, QStringLiteral("编码大小写修正..."));
-        stepDone();
+        // Each correction is a step of its own, after which the run can be stopped.
+        const auto correct = [this](const QString& sql, const QString& step) {
+            exec(sql);
+            advance(1, step);
+            stepDone();
+        };
+        correct(QStringLiteral("update NameDict set CtlName = upper(CtlName), CtlType = upper(CtlType)"),
+                QStringLiteral("编码大小写修正..."));
         // Blank types become TEXT before the tick items are set, so a tick item without a type
         // passes through TEXT and still ends as CHECKBOX.
-        exec(QStringLiteral("update NameDict set CtlType = 'TEXT' where CtlType is null or trim(CtlType) = ''"));
-        advance(1, QStringLiteral("编码修正，控件类型TEXT..."));
-        stepDone();
+        correct(QStringLiteral("update NameDict set CtlType = 'TEXT' where CtlType is null or trim(CtlType) = ''"),
+                QStringLiteral("编码修正，控件类型TEXT..."));
         // Has to come last of the three updates. DEFCHECK0, inserted above with type "Text", is
         // TEXT after the first one and CHECKBOX only after this one.
-        exec(QStringLiteral("update NameDict set CtlType = 'CHECKBOX' where CtlName like 'DEFCHECK%'"));
-        advance(1, QStringLiteral("编码修正，控件类型CHECKBOX..."));
-        stepDone();
+        correct(QStringLiteral("update NameDict set CtlType = 'CHECKBOX' where CtlName like 'DEFCHECK%'"),
+                QStringLiteral("编码修正，控件类型CHECKBOX..."));
 
         // 9. One step per template.
         int templates = 0;
@@ -723,14 +741,11 @@
             // Marks the enabled templates whose name contains the courier's name anywhere. A
             // courier without templates is no failure, since an update of 0 rows succeeds, and an
             // SQL error is counted while the next courier is still tried.
-            aUpdateColumnValue(QStringLiteral("CKTypeTable"), QStringLiteral("IsCommon"), TemplateNames::kCommon,
-                               QStringLiteral("varchar"), QStringLiteral("Visiable = ? and TypeName like ?"),
-                               {TemplateNames::kEnabled,
-                                QLatin1Char('%') + QString::fromUtf8(courier) + QLatin1Char('%')});
+            markCommon(*this, QStringLiteral("Visiable = ? and TypeName like ?"),
+                       {TemplateNames::kEnabled, QLatin1Char('%') + QString::fromUtf8(courier) + QLatin1Char('%')});
             stepDone();
         }
-        aUpdateColumnValue(QStringLiteral("CKTypeTable"), QStringLiteral("IsCommon"), TemplateNames::kCommon,
-                           QStringLiteral("varchar"), QStringLiteral("IsDefault = ?"), {TemplateNames::kDefault});
+        markCommon(*this, QStringLiteral("IsDefault = ?"), {TemplateNames::kDefault});
         stepDone();
 
         // 11. The version row, only over a database that has everything: it stops the next run.
@@ -753,10 +768,7 @@
         // package handle must be gone before the connection is closed by name.
         batch.reset();
         package = QSqlDatabase();
-        if (!m_packageConnection.isEmpty()) {
-            Db::close(m_packageConnection);
-            m_packageConnection.clear();
-        }
+        closePackage(m_packageConnection);
         if (error)
             *error = f.text;
         return Outcome::Failed;
